The URL cache folder test can pass for the wrong reason. Its check for mode 0700 on the fallback directory depends on the umask the tests are started with, so a folder requested with wider permissions still looks right under a strict umask. The test also never notices if a fallback directory is made while a per-user cache folder is available, or if merely asking for the folder's path creates it. The result should be the same whatever umask the run inherits, and the test should pin down when the directory comes into being.

The weak point is the last assertion of the cache folder test, which compares `st.st_mode & 0777` with `0700u`. It is meant to state which permissions the fallback directory is given. However, the mode that `lstat` reports after a directory is made is normally the requested mode with the umask bits cleared, and the test never sets the umask. Its verdict therefore rests partly on the shell or build runner that starts it.

Take a lookup that wrongly asked for 0777. Started under umask 077, the directory ends up as 0700, so the present assertion passes and the mistake goes unseen. Started under umask 022, the same lookup leaves 0755 and the test fails. With the umask held at 0, the directory keeps 0777 in both runs and the assertion fails both times. A lookup that asks for 0700 gives 0700 under umask 0, so correct behaviour still passes.

Setting the umask with a bare `::umask(0)` and restoring it at the end of the test would not be enough. The fallback part has two `ASSERT_` macros after the lookup, and a failing one returns from the test body at once, which would leave the changed umask in place for whatever runs next in the process. The file already handles environment variables through scoped objects, so a small `ScopedUmask` in the same style fits: it stores the old value on construction and puts it back in its destructor. It can live in this file, since this is where it is needed, and `<sys/stat.h>`, which declares `umask`, is already included for `lstat`.

Another option is to accept whatever the umask allows, for instance by reading it and adjusting the expected bits. That would keep the hole open, because under umask 077 the group and other bits are gone before the test can look at them. Loosening the comparison is out of the question for the same reason. Clearing the umask before the lookup is what makes those bits observable.

The second gap is about when the directory appears. In the block where `XDG_CACHE_HOME` is `/var/cache/ann`, the test compares the returned path with `/var/cache/ann/quillstone-cache` and stops there. A lookup that returned that path but also made the temporary folder would pass. `TMPDIR` points at a fresh scratch directory at that point, so checking that the scratch directory is still empty settles it without touching any real folder.

The library also has `url_cache_dir_path`, which is documented to give the same folder as `url_cache_dir`, neither created nor checked. It belongs in this test because it bears on the same question: if it made the directory, the later `lstat` would succeed whatever `url_cache_dir` did. So in the fallback part I call it first, require the scratch directory to be empty, and only then ask for the real folder. The directory found afterwards must then come from `url_cache_dir`. I compare the two paths in both situations, so they cannot drift apart.

Order matters in a few spots. The umask object has to exist before the fallback `url_cache_dir` lookup, and it has to stay alive until the directory is made, which its place in the test body ensures. The umask belongs to the whole process, so a thread creating files at the same moment would be affected, but these tests probably run one after another on a single thread. The scratch directory itself comes from `mkdtemp`, which uses 0700 regardless, and it is made before the umask changes anyway.

None of this alters an existing expectation: the path comparisons, the directory check and the 0700 comparison all stay as strict as they are. The opening comment gains a sentence about the umask, and the comment at the mode check says why the bits can be trusted. I leave out other umask values on purpose, because whether the folder's owner bits survive a mask such as 0177 is not something the library promises.

@@ -3,6 +3,8 @@
  * these are empty, unset or relative. Each case sets its variables through scoped objects before
  * asking for a folder, so the lookups have to read the environment at call time. The last test
  * goes on to the URL cache folder, which falls back to a directory under the temporary folder.
+ * It clears the umask while that directory is made, so that the mode it checks does not depend on
+ * how the tests were started.
  */
 #include "platform/cache_folder.hpp"
 #include "platform/known_folders.hpp"
@@ -19,6 +21,19 @@
 using test::ScopedEnv;
 using test::ScratchDir;
 using Env = std::optional<std::string>;
+
+// Sets the process umask for one scope. The destructor restores it even when a failed ASSERT
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // An empty HOME counts as unset: joining onto it would give the relative path ".minecraft".
 TEST(KnownFolders, MainDirComesFromHome) {
@@ -82,20 +97,31 @@
         auto dir = url_cache_dir();
         ASSERT_TRUE(dir);
         EXPECT_EQ(*dir, "/var/cache/ann/quillstone-cache");
+        EXPECT_EQ(url_cache_dir_path(), *dir);
+        // The fallback folder must not be made when it is not needed.
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     }
     // With both variables unset there is no per-user cache folder, which forces the fallback.
     ScopedEnv xdg("XDG_CACHE_HOME", std::nullopt);
     ScopedEnv home("HOME", std::nullopt);
+    // An inherited umask such as 077 would hide a folder requested with too wide a mode.
+    ScopedUmask mask(0);
+    // Asking for the path alone creates nothing, so the directory examined below can only have
+    // been made by url_cache_dir.
+    const auto named = url_cache_dir_path();
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
     auto dir = url_cache_dir();
     ASSERT_TRUE(dir) << dir.error().text();
     // The user id in the name keeps users who share one temporary folder apart.
     EXPECT_EQ(*dir, scratch / ("quillstone-cache-" + std::to_string(::geteuid())));
+    EXPECT_EQ(named, *dir);
     struct stat st {};
     // lstat does not follow links, so a link sitting at this name would fail the directory check
     // even if it led to a directory.
     ASSERT_EQ(::lstat(dir->c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    // Only the owner may enter: 0700 leaves group and others no permission bits.
+    // Only the owner may enter: 0700 leaves group and others no permission bits. The umask is 0
+    // here, so it cannot have cleared any of them.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
